The check on the JSON feed's name should also protect the sysop's templates and the board's lock file. Today `json=` may name a template that belongs to `art=` or `listart=`, or `.briskole.lock`. The settings are then accepted, although the feed would replace that file.

Reading the settings should fail in these cases and point to the `json=` line. For templates, the message should say which setting they belong to, and the a-z case of the last name should not matter. For `listart=`, any name of the form `<listart>.<part>` with a bulletin extension counts.

When `json` is not empty, the present code collects names in `others` and compares each with the feed's name through `normalisedPath`. The collection holds the settings file, `lastonPath`, `kHistoryFileName`, and the three extensions on the bulletin base, the list and the InterBBS list. The comment above it says that the feed may not be written over a file that the run reads or writes. The templates are files that the run reads, yet neither `art` nor `listart` contributes a name.

The missing lock file is the same kind of gap. `kBoardLockFileName` is declared beside the settings functions, and its comment says that the file is never replaced, so that two runs can not get in at once. A feed is probably written by replacing its target as a whole, which would break that promise. This file has one fixed name, so it belongs in `others`, where it gets the existing comparison and the existing message.

Templates need a different comparison. `normalisedPath` upper-cases a path only where `kPathStyle.upperCase` is set, so on Linux `main.ans` and `MAIN.ANS` count as different names. `openForReading`, however, also finds a file whose last name differs only in the case of a-z, and the templates are probably opened through it. A feed called `MAIN.ANS` could therefore replace the very file that `art=main` finds. I want a form of the path in which the last name is upper-cased on every system, while the directories keep the treatment that `normalisedPath` gives them. Folding the directories as well would refuse distinct Linux directories for no reason.

I do not extend this looser comparison to the names in `others`. That would refuse settings which are accepted today for the bulletins and the lists, and those are files that the run writes, so the argument about how a file is found for reading does not carry over directly. The new rule stays with the templates.

For `art` the names are simply the base plus `.rip`, `.ans` or `.asc`, the same three extensions that the loop over the bases already uses, so one shared array can serve both places. For `listart` the header gives `<listart>.top.ans` as an example and says "and so on". I do not want to copy a list of parts here, because it could fall out of step with the code that loads the templates. Instead I recognise the shape: the base, a dot, a non-empty part, then one of the three extensions, all within the last name. The price is that a feed named `list.foo.ans` is refused even if no template has the part `foo`. That is acceptable for a JSON file, which has little reason to carry a bulletin extension.

Take `art=art/main`, `json=art/main.ans` and bulletins at `out/bull`, with no other setting using the feed's name. At present no entry in `others` equals `art/main.ans`, so the settings are returned as valid. Under the new check both paths become `art/MAIN.ANS` on Linux, and reading fails with a message that names the `art=` line. With `listart=art/list` and `json=art/LIST.TOP.ANS`, the prefix is `art/LIST.` and the remainder is `TOP.ANS`. The remainder is longer than its extension, so this is refused as well, naming `listart=`.

The prefix needs some care. If `listart` ends in a slash, appending only a dot would produce a `.` name, which `normalisedPath` drops, and the prefix would lose its last part. Appending `.x` and removing the final character avoids that. A further slash after the prefix means that the feed lies in a directory such as `list.d`, so it is not a template. An empty `art` or `listart` stands for the built-in bulletins or lists, and then there is nothing to protect.

The order matters too. If a feed's name matches both an entry in `others` and a template, today's message should remain the one that the sysop sees, so the template check comes after the existing loop. It uses the same `Failure` operation and the same `withFix` text. Both run mode and watch mode obtain their settings through `readBoardSettings`, so both now refuse these configurations.

Tests should pin down a refusal for each of the three `art` extensions, for a `listart` name, and for `.briskole.lock`. They should also cover a template name that differs only in case, and a path with a redundant `./`. On the accepting side, `art/list.ans` with `listart=art/list` has no part between base and extension, so this check must let it through. The same holds for `art/main.json` beside `art=art/main`, and for a feed inside `art/list.d/`.

@@ -9,6 +9,9 @@
 
 namespace briskole {
 namespace {
+
+// What follows the base name of every bulletin, list and template.
+constexpr const char* kBulletinAndTemplateExtensions[] = {".rip", ".ans", ".asc"};
 
 // One of kPathStyle's separators; a loop the compiler unrolls, where a
 // find would be a call for each byte.
@@ -40,6 +43,43 @@
   return out;
 }
 
+// `path` for comparing with a file that is read, which the case rule of
+// files.h finds: normalised, and the a-z of its last name in one case on
+// every system.
+std::string caseRulePath(const std::string& path) {
+  std::string out = normalisedPath(path);
+  for (std::size_t i = out.rfind('/') + 1; i < out.size(); ++i) out[i] = upperCaseAscii(out[i]);
+  return out;
+}
+
+// True when `path` names a bulletin template: <art>.rip, .ans or .asc.
+bool isBulletinTemplate(const std::string& path, const std::string& art) {
+  if (art.empty()) return false;
+  for (const char* extension : kBulletinAndTemplateExtensions) {
+    if (caseRulePath(path) == caseRulePath(art + extension)) return true;
+  }
+  return false;
+}
+
+// True when `path` has the form of a list template's name: <listart>.top.ans
+// and so on, whatever the part between the dots.
+bool isListTemplate(const std::string& path, const std::string& listart) {
+  if (listart.empty()) return false;
+  // The x keeps the dot from being dropped as a "." name after a separator.
+  std::string prefix = caseRulePath(listart + ".x");
+  prefix.pop_back();
+  const std::string name = caseRulePath(path);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.find('/') != std::string_view::npos) return false;
+  for (std::string_view extension : kBulletinAndTemplateExtensions) {
+    if (rest.size() > extension.size() && sameIgnoringCase(rest.substr(rest.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BoardSettings readBoardSettings(FileHandle& file) {
@@ -65,10 +105,10 @@
   // The feed may not be written over a file that the run reads or writes.
   const std::string& json = board.own.json;
   if (!json.empty()) {
-    std::vector<std::string> others = {file.path(), board.settings.lastonPath, kHistoryFileName};
+    std::vector<std::string> others = {file.path(), board.settings.lastonPath, kHistoryFileName, kBoardLockFileName};
     for (const std::string& base : {board.settings.bulletinBase, board.own.list, board.own.ilc.list}) {
       if (base.empty()) continue;
-      for (const char* extension : {".rip", ".ans", ".asc"}) others.push_back(base + extension);
+      for (const char* extension : kBulletinAndTemplateExtensions) others.push_back(base + extension);
     }
     for (const std::string& other : others) {
       if (normalisedPath(json) == normalisedPath(other)) {
@@ -76,6 +116,13 @@
             .withFix("edit the json= line; CONFIG keeps it");
       }
     }
+    const bool ofArt = isBulletinTemplate(json, board.own.art);
+    if (ofArt || isListTemplate(json, board.own.listart)) {
+      throw Failure(file.path(), "read",
+                    "the JSON feed has the name of a template of the " + std::string(ofArt ? "art=" : "listart=") +
+                        " line, " + quoted(json))
+          .withFix("edit the json= line; CONFIG keeps it");
+    }
   }
   return board;
 }
